The reopener tests' `order()` helper leaves blank tabs out of its result. An unexpected blank tab therefore goes unnoticed, and closing a tab by name can hit the wrong one. Blank tabs should count in the order, with a test for reopening beside one.

`order()` takes the first letter of the host in each visible tab's `Hint()`. A blank tab's hint has no host, so `left(1)` gives an empty string and the tab adds nothing to the result. The string then has fewer characters than there are visible tabs. `close()` relies on the two matching, because it passes `order().indexOf(name)` to `tab()` as a visible index.

Take a blank tab followed by a and b. At present `order()` returns "ab", so closing a looks up index 0 and closes the blank tab instead. With the new lines `order()` returns "-ab", the lookup gives 1, and a itself closes. Comparisons have the same hole. The check for "ae" passes today even if a blank tab is still standing beside those two pages. With the new lines such a leftover would make the string "-ae" or similar, and the check would fail. That matters because the reopener is meant to let a reopened page take over a lone blank tab.

I fix this in `order()` rather than having `close()` search the tabs on its own, since that would repair the lookup but leave the comparisons blind. A "-" cannot be confused with the letters the tests use as names, and it keeps one character per visible tab. The existing expectations should hold as they stand, provided the reopener really does reuse the lone blank tab as its header says. I infer that from the declaration, so running the existing cases has to confirm it.

The new test should pin down both the helper and the behaviour it could not express before. It opens a blank tab, adds a and b, closes a by name and expects "-b", which shows that the blank tab survived. It then reopens a and expects "-ab", so a has to return between the blank tab and b. The blank tab is not alone at that moment because b is still open, so the reopened page should get a tab of its own.

@@ -55,11 +55,15 @@
         for (const QChar name : names)
             set.CloseTab(tab(order().indexOf(name)));
     }
+    // The names of the visible tabs, one character for each: "-" is a blank tab.
     QString order()
     {
         QString names;
         for (int i = 0; i < pc.visibleCount(); ++i)
-            names += QUrl(tab(i)->Hint()).host().left(1);
+        {
+            const QString site = QUrl(tab(i)->Hint()).host();
+            names += site.isEmpty() ? QChar('-') : site.at(0);
+        }
         return names;
     }
 };
@@ -87,6 +91,17 @@
         t.reopener->ReopenClosedTab();
         t.reopener->Reopen(3); // e, whose place is beyond the tabs: at the end
         QCOMPARE(t.order(), QStringLiteral("ae"));
+    }
+
+    void blankTabsCountForThePlace()
+    {
+        Tabs t;
+        t.set.AddTab(); // stays blank
+        t.add("ab");
+        t.close("a");
+        QCOMPARE(t.order(), QStringLiteral("-b"));
+        t.reopener->ReopenClosedTab();
+        QCOMPARE(t.order(), QStringLiteral("-ab"));
     }
 
     void nameLockAndHistoryComeBack()
